Some locale names still use superseded codes, and these pass into the language tags unchanged: "iw_IL" gives "iw-IL", "en_UK" gives "en-UK", and "cmn_TW" gives "cmn-TW" without the script that Chinese should carry. Code that looks for "he", "en-GB" or "zh-Hant" then misses the user's choice. The tags should use the current codes for the languages cmn, in, iw, ji, jw, mo and sh, and for the regions BU, DD, FX, TP, UK, YD and ZR. Serbo-Croatian "sh" should become Serbian in Latin script, unless the name gives another script. The raw locale names stay as the environment gives them.

LanguageTagFromLocaleName takes the language straight from the first subtag with Lower(parts[0]), and the region straight from a matching later subtag with Upper(part). Both steps change only the letter case. Whatever code the user's environment contains therefore ends up in the tag, even if that code was replaced long ago. A name such as "iw_IL.UTF-8" is well formed, passes the length and letter checks, and comes out as "iw-IL", although the current code for Hebrew is "he".

This matters because the tags exist to be compared with something. MultiLangViewController calls PreferredLanguages, and it probably matches the result against a set of available languages named with current codes. A Hebrew user with the old code would then be treated as somebody who speaks an unsupported language. I still have to check how that matching is done, in particular that no resource there is named with an old code such as "iw" or "in".

Chinese shows a second side of the problem. The script default is guarded by language == "zh", so "cmn_TW", which glibc has as a locale name, skips it and gives "cmn-TW". The header promises that Chinese always carries its script, and Mandarin under its own three-letter code is still Chinese. If "cmn" becomes "zh" before that condition runs, the existing rule supplies "Hant" for "TW" and "Hans" for "CN", and I need no second copy of the region test.

I put the replacements into two small constant tables, kLanguageAliases and kRegionAliases. A chain of if statements like the one for "latin" and "cyrillic" would work for two entries, but with seven languages and seven regions it would hide the data in control flow. The tables have to be separate because the same letters mean different things in the two positions. The language "mo" is Moldavian and becomes "ro", while the region "MO" is Macau and must survive, since the Chinese rule depends on it.

The lookup belongs in LanguageTagFromLocaleName and not in PreferredLocaleNames. The latter returns names as the environment gives them, and LocalizedStrings iterates over those names, probably to find resources by locale name. Rewriting them there would break the documented meaning of that function. Doing it in PreferredLanguages would be too late as well, because the tag is already assembled there, and anyone who converts a single name would still get the old code.

The code "sh" needs more than a new language code. Serbo-Croatian maps to "sr", but the old code conventionally stands for text in Latin script, whereas plain "sr" is normally read as Cyrillic. Replacing "sh" with a bare "sr" would offer such a user the wrong alphabet. For that reason a LanguageAlias has a script field, which is "Latn" for "sh" and empty for the other six entries.

The implied script has to be the weaker source. A script subtag in the name and the "@latin" or "@cyrillic" modifier are both explicit statements by the user, so I consult the alias only when script is still empty after the modifier has been handled. The name "sh_BA" then gives "sr-Latn-BA", and "sh_BA@cyrillic" gives "sr-Cyrl-BA". The Chinese default comes after the alias, and the two do not compete, because the entry for "cmn" has no script of its own.

Two examples show the difference from start to finish. Under the present lines "cmn_TW.UTF-8" gives language "cmn" and region "TW", the "zh" condition is false, and the tag is "cmn-TW". Under the new lines language becomes "zh", region stays "TW", the condition holds with an empty script, and the tag is "zh-Hant-TW". For "en_uk", Upper gives "UK" today and the tag is "en-UK". Afterwards CurrentRegion turns "UK" into "GB", and the tag is "en-GB".

Letter case needs no extra work, because each lookup runs on text that is already normalised. FindLanguageAlias receives the result of Lower, and CurrentRegion receives the result of Upper, so the tables need one spelling per code. A code that is in neither table passes through as before. The alias pointer refers to a constant table entry, so it remains valid when language is overwritten with the new code, and the later script lookup can use it safely.

PreferredLanguages benefits without any change to its logic. It compares tags after conversion, so a LANGUAGE value of "he_IL:iw_IL" now yields a single "he-IL" where it yields "he-IL" and "iw-IL" today. The first occurrence still decides the position. Only the comment beside the duplicate check needs a further example, so that a reader understands why two names with different codes can collapse into one tag.

I deliberately keep the tables to codes with one clear successor. The region "YU" is the obvious candidate that I leave out, because the country split into several and any single choice would be a guess about the user. The same goes for "no", which is still a valid code for Norwegian even though many programs prefer "nb". Such codes continue to appear in the tag as they were written, which is more honest than an invented answer.

A test should pin down one plain replacement such as "iw_IL" to "he-IL", one region such as "en_UK" to "en-GB", and "cmn_TW" to "zh-Hant-TW" together with "cmn_CN" to "zh-Hans-CN". It should cover "sh" with and without "@cyrillic", since that is where the order of script sources shows. The pair "mo_MD" to "ro-MD" and "zh_MO" to "zh-Hant-MO" guards against mixing up the two tables. A final case should set LANGUAGE to "he_IL:iw_IL" and expect one tag from PreferredLanguages but both names, unaltered, from PreferredLocaleNames.

@@ -4,7 +4,9 @@
  * then LC_ALL, LC_MESSAGES and LANG, skipping C, POSIX and empty names. PreferredLanguages turns
  * each name into a tag through LanguageTagFromLocaleName, which parses
  * language_REGION.codeset@modifier into language-Script-REGION, and it drops empty and repeated
- * tags while keeping the order they were first seen in.
+ * tags while keeping the order they were first seen in. Superseded language and region codes are
+ * replaced by the current ones on the way, so "iw_IL" becomes "he-IL" and "en_UK" "en-GB"; the
+ * locale names themselves are left as the environment gives them.
  */
 #include "platform/preferred_languages.h"
 
@@ -66,6 +68,58 @@
   // language, as does an empty name.
   const std::string bare = Lower(locale_name.substr(0, locale_name.find_first_of(".@")));
   return bare.empty() || bare == "c" || bare == "posix";
+}
+
+// A superseded language code in lower case and the code to write in its place. An old code may
+// also imply a script that the new code alone would lose.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+  std::string_view script;  // Empty when the old code implies none.
+};
+
+// Only codes with one clear successor belong here.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh", ""},     // Mandarin, which tags write as plain Chinese
+    {"in", "id", ""},      // Indonesian
+    {"iw", "he", ""},      // Hebrew
+    {"ji", "yi", ""},      // Yiddish
+    {"jw", "jv", ""},      // Javanese
+    {"mo", "ro", ""},      // Moldavian; not to be confused with the region MO
+    {"sh", "sr", "Latn"},  // Serbo-Croatian, by convention in Latin script
+};
+
+// A superseded region code in upper case and the code to write in its place.
+struct RegionAlias {
+  std::string_view code;
+  std::string_view region;
+};
+
+// Regions that split into several, such as YU, have no single successor and are left alone.
+constexpr RegionAlias kRegionAliases[] = {
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // Often written, but the region code is GB
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// The alias entry for a lower-case language code, or nullptr when the code is current.
+const LanguageAlias* FindLanguageAlias(std::string_view code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == code) return &alias;
+  }
+  return nullptr;
+}
+
+// "UK" -> "GB"; a region without an alias comes back unchanged. Expects upper case.
+std::string CurrentRegion(std::string region) {
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (alias.code == region) return std::string(alias.region);
+  }
+  return region;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
   std::vector<std::string> tags;
   for (const std::string& name : PreferredLocaleNames()) {
     std::string tag = LanguageTagFromLocaleName(name);
-    // Removing duplicates after conversion merges "de_DE" and "de_DE.UTF-8" into one "de-DE".
+    // Removing duplicates after conversion merges "de_DE" and "de_DE.UTF-8" into one "de-DE",
+    // and likewise "he_IL" and "iw_IL" into one "he-IL".
     if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
     tags.push_back(std::move(tag));
   }
@@ -119,7 +174,11 @@
   if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !IsAlpha(parts[0])) {
     return {};
   }
-  const std::string language = Lower(parts[0]);
+  std::string language = Lower(parts[0]);
+  // The alias is kept for later, because the script it implies counts only when the name itself
+  // gives none.
+  const LanguageAlias* const alias = FindLanguageAlias(language);
+  if (alias != nullptr) language = alias->language;
   std::string script;
   std::string region;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -130,7 +189,7 @@
       script = TitleCase(part);
     } else if (((part.size() == 2 && IsAlpha(part)) || (part.size() == 3 && IsDigits(part))) &&
                region.empty()) {
-      region = Upper(part);
+      region = CurrentRegion(Upper(part));
     }
     // Variants and extensions say nothing the callers use; they are dropped.
   }
@@ -140,8 +199,11 @@
     if (mod == "latin") script = "Latn";
     if (mod == "cyrillic") script = "Cyrl";
   }
+  // Both a script subtag and a modifier outrank the script of a superseded code: "sh_BA" gives
+  // "sr-Latn-BA", but "sh_BA@cyrillic" gives "sr-Cyrl-BA".
+  if (script.empty() && alias != nullptr) script = alias->script;
   // Chinese always gets a script: "zh_TW" gives "zh-Hant-TW", "zh_CN" gives "zh-Hans-CN", bare
-  // "zh" gives "zh-Hans".
+  // "zh" gives "zh-Hans". "cmn" has become "zh" by now, so "cmn_TW" gives "zh-Hant-TW" too.
   if (language == "zh" && script.empty()) {
     const bool traditional = region == "TW" || region == "HK" || region == "MO";
     script = traditional ? "Hant" : "Hans";
